The port operation tests leave gaps in the drain wait and in modem control. They do not cover a wait that runs past midnight, an abort that comes partway through a wait, a port with no abort function, or what the port's error procedure is told. The recorded modem control call does not say which port it was for, and DTR and RTS are not tried against both states of the other line. Please cover these cases with exact expectations, and start each test with cleared recordings, so that a faulty routine cannot pass by luck.

These tests put small recording functions in place of a device layer, so they can only catch what the recordings keep and what the inputs tell apart. Today both fall short in some places. ModemControlCall holds dtr and rts but not the port, although recordModemControl receives the port and writes to its mcr. A routine that passed a wrong PortRecord would still leave the two expected booleans behind.

The choice of modem control inputs is the second weakness. DtrAndRtsEachKeepTheOtherLine opens with mcr at 0x0A, which is OUT2 and RTS, and calls setDtr with true. Both lines should then be on. A faulty setDtr that used its own argument for RTS as well would also pass true and true, so this opening step cannot tell the two apart.

The case that separates them has DTR requested on while RTS is off. With mcr at 0x08, a correct setDtr(&port, true) passes true and false, and the faulty one passes true and true. The mirrored case for setRts is just as useful. I therefore want both settings of the line being changed, combined with both settings of the other line, for both routines. That gives eight calls.

Two nested loops over state and other express this more clearly than eight written-out sequences. Before each call I put the line under test in the opposite state, so that the call always has a real change to make. The test then does not depend on whether a routine would skip a request that changes nothing, which is a question I do not want to settle here. A SCOPED_TRACE names the combination, because a bare failure inside a loop would not say which one went wrong.

The starting register values need the same bit layout that recordModemControl already builds. I move that expression into modemControlValue and use it in both places, so the layout is written once. The results are the same as now: 0x08 with both lines off, 0x09 with DTR alone, 0x0A with RTS alone and 0x0B with both on. The comment about the bits moves with the expression, while the reason for writing mcr back stays in the recorder.

ModemControlCall also gets the port pointer and a defaulted equality operator, so one comparison checks the port and both lines together. The program's headers already use defaulted comparison on a small struct, so the language version allows it. Inside the loop I clear the recording before each call. If a routine failed to reach the table at all, the port would be null and the comparison would fail, even where the booleans happened to match.

The same concern applies between tests. The fixture resets g_abortPolls when it is constructed, but g_lastModemControl and g_modemStatus are globals that it leaves alone. A value from one test can therefore still be there when the next one starts in the same process. Resetting them next to the poll counter makes each test independent of the order in which they run, and the new record of the reported code belongs in the same place.

For the drain wait, the most important missing case is midnight. The BIOS tick count returns to 0 after 1573040 ticks, and the timer is documented to work across that point. If the clock stands 50 ticks before the end of the day, the count reads 1572990, and a wait of 100 ticks has its expiry at 1573090, a value the count never shows. A plain comparison against that number would never end the wait.

On the new day the expiry corresponds to tick 50. The rule is that the expiry tick still belongs to the wait and the timeout comes on the next one, so the count should read 51 when waitForDrain returns. I check that exact value rather than only the timeout status. An early timeout at the moment the count wraps would also produce the right status, but it would leave the count near 0. The manual clock can be set to that moment directly, so no long run is needed.

AbortEndsTheWaitAndIsReported uses abortAtOnce, so the abort is already requested on the first poll. That does not show that the wait keeps asking. I want an abort function that lets two polls pass and stops the wait on the third. It can reuse tickOnAndGoOn, which already counts the poll and moves the clock on by one tick. Starting from tick 1000, the wait should end with three polls counted and the clock at 1003, far short of the 100 ticks allowed, and the five waiting characters should still be in the buffer.

The fixture installs noErrorProc, so these tests see the status word but not what a program's own error procedure receives. The port record documents that the procedure gets the full code even when plainStatusCodes is set, and that only the status is reduced afterwards. This order matters to a program that decides on the code it is handed. A small procedure that keeps the code is enough to check it.

With the flag off, a timed-out wait should hand the procedure 12923, which is waitTimedOut plus the reported offset. With the flag on and an immediate abort, the procedure should get 12926 while portStatus() ends at 2926. Using two different codes also means that the value kept from the first wait cannot satisfy the second check. I do not check the data pointer or the number of calls, since this test is about the code and the order of the reduction.

The last case is a null abortFunc, which the record describes as a wait that only its timer can end early. Calling waitForDrain with it would need something else to move the manual clock during the wait, and that means another attachment class. Calling timedOutOrAborted directly is simpler. With a timer of 10 ticks it must answer false at first, and after 11 ticks it must answer true with waitTimedOut. A missing null check would crash on the first call, where the timer has not yet run out.

All of this stays within the tests and changes no routine they exercise. The existing checks keep their inputs and expectations, and the recorder still writes the same values to mcr. The new expectations rest on the documented contracts of the routines and on the one-tick rule for timeouts. I still have to build and run the whole suite, and I would look closest at the midnight case, because it depends on the timer noticing the wrap while the wait polls.

@@ -20,18 +20,25 @@
 
 // Stand-ins for a device layer's entries, so the routines above the table can be watched.
 struct ModemControlCall {
+    PortRecord* port;
     bool dtr;
     bool rts;
+    bool operator==(const ModemControlCall&) const = default;
 };
 ModemControlCall g_lastModemControl {};
 std::uint8_t g_modemStatus = 0;
 
+// Bit 0 is DTR, bit 1 is RTS and OUT2 is always on; with both lines on the value is 0x0B.
+std::uint8_t modemControlValue(bool dtr, bool rts)
+{
+    return static_cast<std::uint8_t>(0x08 | (dtr ? 1 : 0) | (rts ? 2 : 0));
+}
+
 void recordModemControl(PortRecord* port, bool dtr, bool rts)
 {
-    g_lastModemControl = { dtr, rts };
-    // Written back because setDtr() and setRts() take the state of the other line from here. Bit 0
-    // is DTR and bit 1 is RTS; with both on the value is 0x0B.
-    port->mcr = static_cast<std::uint8_t>(0x08 | (dtr ? 1 : 0) | (rts ? 2 : 0));
+    g_lastModemControl = { port, dtr, rts };
+    // Written back because setDtr() and setRts() take the state of the other line from here.
+    port->mcr = modemControlValue(dtr, rts);
 }
 
 std::uint8_t fixedModemStatus(PortRecord*)
@@ -64,6 +71,21 @@
 bool abortAtOnce()
 {
     return true;
+}
+
+// Lets two polls pass and asks to stop on the third, with a tick gone at each of them.
+bool abortOnThirdPoll()
+{
+    tickOnAndGoOn();
+    return g_abortPolls >= 3;
+}
+
+std::uint16_t g_reportedCode = 0;
+
+// An error procedure that keeps the code it is given and leaves it as it is.
+void keepReportedCode(void*, std::uint16_t& code)
+{
+    g_reportedCode = code;
 }
 
 // The interrupt routine, as far as the drain wait sees it: one character goes each window.
@@ -95,7 +117,11 @@
         portTable().getModemStatus = fixedModemStatus;
         portTable().bufferCounts = countBuffers;
         g_clock = &test.clock;
+        // The recordings are globals, so what an earlier test left in them is cleared here.
         g_abortPolls = 0;
+        g_lastModemControl = {};
+        g_modemStatus = 0;
+        g_reportedCode = 0;
         port.outSize = 1000;
         port.inSize = 1000;
         port.errorProc = noErrorProc;
@@ -139,6 +165,19 @@
     EXPECT_EQ(port.outCount, 5);
 }
 
+TEST_F(PortOperationsFixture, HeldBufferTimesOutAcrossMidnight)
+{
+    // The count goes back to 0 after 50 ticks, so a wait of 100 runs to tick 50 of the new day.
+    test.clock.setTicks(pc::ticksPerDay - 50);
+    port.outCount = 5;
+    port.abortFunc = tickOnAndGoOn;
+    waitForDrain(&port, 100);
+    EXPECT_EQ(portStatus(), portStatusCode::waitTimedOut + portStatusCode::reportedOffset);
+    // As by day, the last tick still belongs to the wait and the timeout comes on the next.
+    EXPECT_EQ(pc::biosTickCount(), 51u);
+    EXPECT_EQ(port.outCount, 5);
+}
+
 TEST_F(PortOperationsFixture, AbortEndsTheWaitAndIsReported)
 {
     port.outCount = 5;
@@ -149,6 +188,44 @@
     port.plainStatusCodes = true;
     waitForDrain(&port, 100);
     EXPECT_EQ(portStatus(), portStatusCode::waitAborted);
+}
+
+TEST_F(PortOperationsFixture, AbortPartwayEndsTheWaitAtThatPoll)
+{
+    port.outCount = 5;
+    port.abortFunc = abortOnThirdPoll;
+    waitForDrain(&port, 100);
+    EXPECT_EQ(portStatus(), portStatusCode::waitAborted + portStatusCode::reportedOffset);
+    EXPECT_EQ(g_abortPolls, 3);
+    // One tick for each poll from 1000 on, far short of the timeout.
+    EXPECT_EQ(pc::biosTickCount(), 1003u);
+    EXPECT_EQ(port.outCount, 5);
+}
+
+TEST_F(PortOperationsFixture, ErrorProcedureIsGivenTheFullCode)
+{
+    port.outCount = 5;
+    port.errorProc = keepReportedCode;
+    port.abortFunc = tickOnAndGoOn;
+    waitForDrain(&port, 100);
+    EXPECT_EQ(g_reportedCode, portStatusCode::waitTimedOut + portStatusCode::reportedOffset);
+    // The flag reduces the status only after the error procedure has had the full code.
+    port.plainStatusCodes = true;
+    port.abortFunc = abortAtOnce;
+    waitForDrain(&port, 100);
+    EXPECT_EQ(g_reportedCode, portStatusCode::waitAborted + portStatusCode::reportedOffset);
+    EXPECT_EQ(portStatus(), portStatusCode::waitAborted);
+}
+
+TEST_F(PortOperationsFixture, WithoutAnAbortFunctionOnlyTheTimerDecides)
+{
+    port.abortFunc = nullptr;
+    TickTimer timer;
+    setTimer(timer, 10);
+    EXPECT_FALSE(timedOutOrAborted(&port, timer));
+    test.clock.advanceTicks(11);
+    EXPECT_TRUE(timedOutOrAborted(&port, timer));
+    EXPECT_EQ(portStatus(), portStatusCode::waitTimedOut);
 }
 
 TEST_F(PortOperationsFixture, TimedOutOrAbortedSetsItsOwnCodes)
@@ -175,6 +252,25 @@
     EXPECT_EQ(outputFree(&port), 750);
 }
 
+TEST_F(PortOperationsFixture, DtrAndRtsAreSetWithTheOtherLineOnOrOff)
+{
+    for (bool state : { false, true }) {
+        for (bool other : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", other line " << other);
+            // The line to be set starts in the opposite state, so each call has a change to make.
+            port.mcr = modemControlValue(!state, other);
+            g_lastModemControl = {};
+            setDtr(&port, state);
+            EXPECT_EQ(g_lastModemControl, (ModemControlCall { &port, state, other }));
+
+            port.mcr = modemControlValue(other, !state);
+            g_lastModemControl = {};
+            setRts(&port, state);
+            EXPECT_EQ(g_lastModemControl, (ModemControlCall { &port, other, state }));
+        }
+    }
+}
+
 TEST_F(PortOperationsFixture, DtrAndRtsEachKeepTheOtherLine)
 {
     port.mcr = 0x0A; // OUT2 and RTS
